The variables table gives no sign of which rows the next calculation or run will really take. A row whose name the formula does not use is left out silently, and a row with an empty number cell is reported only once the page is read. A mistyped name or a row left over from an earlier problem therefore looks like any other row. Rows that will be left out for these reasons, or because they have values but no name, should look different in the table and say why, and this should follow the formula and the cells as they change. The cells' texts and the reading itself must stay as they are.

The table shows its rows in one style whatever the formula says. The constructor connects the Calculate button's clicked signal, but connects nothing to the formula edit or to the table at that point, and SetVariableCell simply stores a text. So nothing on the page reacts when the formula stops using a name, or when a row is only half filled in.

The rule for which rows count already exists. IsVariableUsed decides whether a row names a variable of the formula, and its documentation says that unused rows are left out silently, whatever their number cells hold. A used row with an empty Min, Max or Value is left out as well, and a notice is given when the page is read. A user who types z in the table and means y gets no explanation from the silent case.

I want the page to apply the same rule while the user types. Calling IsVariableUsed with FormulaText and the name cell keeps the mark in step with the reading, quirks included. For example, the name x counts as used in max(y;2), because the x there is followed by a bracket. A stricter word match of my own would mark such a row although the reading takes it, which is worse than no mark.

Take the formula x^2 + y and two full rows, x with -50, 50, 0 and z with 1, 5, 2. Today both rows look the same, and z drops out without a word. With the new code, x is followed by ^ and stays plain, while z does not occur in the formula. The four cells of its row turn grey and carry the hint "Left out: the formula does not use this variable". Changing the formula to x^2 + z clears the mark at once.

Now take the same formula and a row y with Min -40, an empty Max and Value 6. Today the row looks finished until the page is read. With the new code, IsVariableUsed accepts y, one number cell is empty, and the hint becomes "Left out: Min, Max or Value is empty". Typing 40 into Max changes that cell, the row is judged again, and both the colour and the hint go away.

A row with no name needs separate care. If all its number cells are empty too, it is just a free row, and a hint on it would be noise, so it stays plain. If it holds some number but no name, the reading has nothing to match and drops it, so it gets its own hint. The order of the checks matters here: the name comes first, then its use in the formula, and the empty number cells last. An unused row thus gets the reason that really excludes it, even when it is incomplete as well.

A number cell that holds a text which does not convert, such as abc, is a different case. According to the documentation of ReadFunctionTexts, that stops the reading with an error instead of leaving the row out. Marking it as left out would be wrong, so I test only for emptiness.

The trigger can be the widgets' own signals. QLineEdit::textChanged covers both typing and setText, and QTableWidget::cellChanged covers edits by the user as well as texts stored through SetVariableCell, including the branch that creates a new item. Calls at the end of each function that fills the table would also work, but they would miss direct typing and would be easy to forget in the next such function. A formula change can affect any row, so it goes over all of them, while a cell change needs only its own row.

I store the mark in the items, as a foreground brush, a tooltip and an accessible description. A delegate that decides at paint time would avoid stored state, but it would offer nothing for a screen reader without extra work, and a test could hardly observe it. The description matters because a grey shade alone says nothing to somebody who does not see it. The cell's display text is never written, so VariableCell returns what it returns today, and the window's comparison of Texts with its baseline does not take a mark for a change by the user.

Writing a role to an item makes the table emit cellChanged again, which would call the handler from inside itself. A QSignalBlocker on the table while a row is marked prevents that. The model is a separate object whose signals are not blocked, so the view still repaints the cells.

A write has another side effect: the view reloads an editor that is open on the written cell, and a text being typed there would be lost. So each role is written only when it differs from what the item holds. One small case remains: a palette change that alters the grey while an editor is open on a marked cell still reloads that editor. This is rare enough to accept.

The grey starts from the disabled text colour of the table's palette and goes through ReadableOn against the Base colour, so it keeps the default contrast of 4.5 on light and dark palettes. A brush stored in an item does not follow the palette by itself. ApplyPaletteColours already recomputes the blue of the value label, so it is the natural place to mark the rows again. The window probably calls it after the children have taken over the new palette; that order still has to be checked, because the grey is read from the table and not from the page argument.

Opening a file benefits in particular. ShowFile writes the file's rows from row 1 on and leaves the later rows with their texts, so a longer earlier problem can leave rows behind. Those rows now show as left out if the new formula does not use their names. If a leftover name does occur in the new formula and its row is complete, the row is still read and stays plain, which is correct. The order inside ShowFile does not matter, because the formula and each cell that changes cause a fresh judgement.

A test should find the table by its object name and check the tooltip, the accessible description and the foreground of the items. It should cover an unused name, a formula change that brings the name into use, an empty Max that is then filled, a row with numbers and no name, and a fully empty row without a hint. It should also check that Texts is the same before and after a row is marked by a formula change, apart from the formula itself. Finally, after ApplyPaletteColours under a dark palette, the marked cells should have a contrast of at least 4.5 with the table's Base colour.

@@ -4,7 +4,8 @@
  * from 0 for the table's header, so data row r is table row r-1. Read turns these texts into the
  * problem through ReadFunctionTexts, and ShowFile fills them from a data file. The formula of the
  * last good read is kept, so that a later read can tell whether earlier results no longer match.
- * SetRunning locks the input while a run is going on.
+ * SetRunning locks the input while a run is going on. Rows of the table that a read would leave
+ * out are greyed and hinted as the formula and the cells change; their texts are not touched.
  */
 #include "ui/mainwindow/FunctionPage.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/datafile/DataFile.h"
 #include "app/datafile/OpenedProblem.h"
@@ -30,6 +33,61 @@
     auto* group = new QGroupBox(caption, page);
     group->setObjectName(name);
     return group;
+}
+
+// Why a read would leave out data row `row` (counted from 1), as the hint of its cells; empty for
+// a row that is read and for a row that holds nothing at all. The name is judged by the rule of
+// the read itself, IsVariableUsed. A number cell that does not convert is no reason: it stops the
+// read instead.
+QString LeftOutHint(const FunctionPage& page, int row) {
+    const QString name = page.VariableCell(0, row);
+    int emptyNumbers = 0;
+    for (int c = 1; c < 4; ++c) {
+        if (page.VariableCell(c, row).isEmpty()) ++emptyNumbers;
+    }
+    if (name.isEmpty()) {
+        if (emptyNumbers == 3) return QString();
+        return "Left out: the row has no name";
+    }
+    if (!IsVariableUsed(page.FormulaText(), name.toStdString())) {
+        return "Left out: the formula does not use this variable";
+    }
+    if (emptyNumbers > 0) return "Left out: Min, Max or Value is empty";
+    return QString();
+}
+
+// Writes one role of an item, and only when it differs: a write makes the table reload an editor
+// open on that cell, which would drop what is being typed there.
+void SetItemRole(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Greys data row `row` and hints why when a read would leave it out; otherwise takes the grey and
+// the hint away. Cells without an item show nothing, so they get none for this.
+void MarkLeftOutRow(const FunctionPage& page, QTableWidget* table, int row) {
+    const QString reason = LeftOutHint(page, row);
+    // An invalid value stands for the role's default.
+    QVariant colour;
+    QVariant hint;
+    if (!reason.isEmpty()) {
+        const QPalette palette = table->palette();
+        colour = QBrush(ReadableOn(palette.color(QPalette::Disabled, QPalette::Text),
+                                   palette.color(QPalette::Base)));
+        hint = reason;
+    }
+    // The marks are changes of the items too: without this they would call for marking again.
+    const QSignalBlocker blocker(table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row - 1, c);
+        if (item == nullptr) continue;
+        SetItemRole(item, Qt::ForegroundRole, colour);
+        SetItemRole(item, Qt::ToolTipRole, hint);
+        SetItemRole(item, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+void MarkLeftOutRows(const FunctionPage& page, QTableWidget* table) {
+    for (int row = 1; row < page.VariableRowCount(); ++row) MarkLeftOutRow(page, table, row);
 }
 
 }  // namespace
@@ -104,6 +162,13 @@
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
     }
     connect(SpeedButtonCalc, &QPushButton::clicked, this, &FunctionPage::SpeedButtonCalcClick);
+    // A new formula can change which of the rows are used; a cell concerns its own row only. Both
+    // signals also come when the program sets the texts, as below and in ShowFile.
+    connect(EditFunction, &QLineEdit::textChanged, this,
+            [this] { MarkLeftOutRows(*this, StringGridVariables); });
+    connect(StringGridVariables, &QTableWidget::cellChanged, this, [this](int tableRow, int) {
+        MarkLeftOutRow(*this, StringGridVariables, tableRow + 1);
+    });
 
     // The example the program starts with.
     EditFunctionName->setText("Example 1");
@@ -138,6 +203,9 @@
     QPalette blue = LabelFuncCalc->palette();
     blue.setColor(QPalette::WindowText, ReadableOn(Qt::blue, page));
     LabelFuncCalc->setPalette(blue);
+    // The grey of the left-out rows is kept in their items, so it does not follow the palette by
+    // itself.
+    MarkLeftOutRows(*this, StringGridVariables);
 }
 
 void FunctionPage::LayoutVariablesGrid() {
@@ -179,7 +247,7 @@
         return;
     }
     // A cell that has no item yet gets a new one, so any row and column inside the table can be
-    // written.
+    // written. Either way the table reports the change, and the row's mark is brought up to date.
     if (QTableWidgetItem* item = StringGridVariables->item(row - 1, column)) {
         item->setText(text);
     } else {
@@ -241,7 +309,7 @@
     }
     int row = 1;
     // Rows are written from row 1 on; rows after those that OpenedTableRows gives keep their
-    // texts.
+    // texts, and are marked as left out when the formula does not use them.
     for (const VariableRowTexts& texts : OpenedTableRows(file)) {
         SetVariableCell(0, row, QString::fromStdString(texts.Name));
         SetVariableCell(1, row, QString::fromStdString(texts.Min));
